The lights and effects frame benchmarks compare a stage of plain walkers with one where a darkened layer, a light on each walker and the effect animations all come at once. When that second figure rises, nobody can tell which of the three costs the time. I want the darkened layer, the lights on top of it and the effects measured apart, headless and drawn. The two existing runs should keep their numbers and their content. Each result should also say in words what its run carries, and report how dark the layer was.

The lights and effects benchmark reads its one argument as a yes or no: `lit` is `state.range(0) != 0`. When it is true, the walker type gets a light before the stage starts, the layer gets `ColorDarkMask` at 0.7, and 50 effect animations are attached to the walkers. When it is false, none of that happens. Both the headless and the drawn benchmark are registered with the arguments 0 and 1, so each gives exactly two figures.

The difference between those two figures is the sum of three costs that have little to do with each other. The darkness filter is a pass over the layer, so its cost probably depends mostly on the pixels. The lights are stepped and drawn into the mask for each object. The effect animations are stepped by their own manager. If the figure for argument 1 goes up, the benchmark shows that something got slower but not where to look.

Passing another number does not help today. With argument 2, `lit` is still true, because 2 is not 0, and the run would be the same as argument 1. The content has to be described by more than one flag before further arguments can mean anything.

I describe each run by a small record with a label and three flags: `darkness`, `lights` and `effects`. The argument becomes an index into a table of these records. Entry 0 has every flag off and entry 1 has every flag on, which is what those arguments mean now. Entry 2 is the darkened layer alone, entry 3 is the darkened layer with the lights, and entry 4 is the effects alone.

With these five runs, the parts can be read off by subtraction. Run 2 minus run 0 is the darkness filter, run 3 minus run 2 is what the lights add to a darkened layer, and run 4 minus run 0 is the effects. Run 1 stays as the whole, so it can be checked against the sum of the parts. A large gap there would point to an interaction between them.

I considered two or three separate benchmark arguments, one per part. That reads well, but the library puts every argument into the benchmark's name, so `/0` and `/1` would turn into longer names. Anyone who compares saved results by name would lose the two runs they already have. Keeping a single argument and placing the old cases at 0 and 1 avoids that. A bit mask would have the same trouble, since 1 would then mean only one of the parts.

I leave out lights without darkness on purpose. `ViewportLight.h` says that the mask goes to the layer's darkness filter, which keeps the lit pixels at full brightness, so lights over an undarkened layer have nothing to light up. Such a run would measure a stage that no game has a reason to build. Darkness without lights is a real case, because it is simply a dark scene, and it is the base that the light figure needs.

The order of the set-up matters and stays. The walker type must get its light before any walker is made, so `giveWalkersALight` still runs between the load and the start, now only when `parts.lights` is set. The darkness and the effects are applied once the walkers exist, as they are now. The intensity stays at 0.7 with a change time of 0, so the filter is at full strength in the measured frames.

The walkers themselves must be the same in every run, or the subtractions mean nothing. Today the loop that makes them stands twice, once in `startStage` and once in the lights and effects run, with the same position formula. I am rewriting that set-up anyway, so I move the loop into `addWalkers` and call it from both. Its spread does not change: walker 0 stands at (20, 40), and walker 35 at (75, 95), since 35 * 37 is 1295, which leaves 55 modulo 1240, and 35 * 53 is 1855, which leaves 55 modulo 300.

One detail moves because of this. At present `ViewportLight::addObject` is called for each walker right after it joins the layer; afterwards it is called for all walkers once they have all joined. No frame is stepped in between, and the lights are still registered in walker order, so the measured frames should not differ. I keep the call unconditional, as it is now, and do not put it into `addWalkers`, because `startStage` makes no such call today and its figures should not depend on lights.

For argument 1, both versions give 30 walkers with lights, a layer darkened to 0.7 and 50 effect animations. The effects are dealt out with `i % kWalkers`, so walkers 0 to 19 carry two and walkers 20 to 29 carry one. For argument 3, the present lines would give that same full stage, because 3 is not 0. The new lines give the 30 lights and the darkness, and the effect loop is not entered.

A bare index is hard to read in a results table, so each run sets its record's label, for example "darkness and lights" for argument 3. I also report a `darkness` counter beside `lights` and `effects`. It comes from `getDarkness()`, which returns the intensity of the dark-mask filter, or 0 without one. It should be about 0.7 in runs 1, 2 and 3 and 0 in runs 0 and 4, unless the sample stage darkens the layer itself, which I still have to check. When there is no light layer, the counter is 0, like the `lights` one.

The registration takes its upper bound from the size of the table instead of a literal 4. A record appended later is then registered for both the headless and the drawn benchmark without a second place to keep in step. `DenseRange` includes both ends, so the bound is the size minus one. The comment at the top of the file also needs care: it says that only `BM_SceneFrameDrawn` draws, which is already untrue of `BM_SceneFrameLightsEffectsDrawn`, so I make it speak of every benchmark whose name ends in Drawn.

A benchmark has no assertions here, so the counters are what to check after building. Runs 0, 2 and 4 should report no lights, provided the sample's walker type has none of its own, and runs 1 and 3 should report at least the 30 walkers' lights. Runs 1 and 4 should report the 50 effects, plus any that the stage makes by itself. The names ending in `/0` and `/1` should still be present. The `objects` figures of the plain walker benchmarks should be the same as before.

@@ -1,6 +1,8 @@
 // Simulation time of one game frame of the sample stage (the game layer's whole step: the scene, its
 // layers and every object with its animation) as animated objects are added, against the stage as placed
-// (two objects) in the same run. Headless, but for BM_SceneFrameDrawn, which draws in a hidden window.
+// (two objects) in the same run; and of a stage with a fixed number of walkers as a darkened layer, lights
+// and effect animations are added to it, apart and together. Headless, but for the benchmarks whose names
+// end in Drawn, which draw in a hidden window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +24,9 @@
 
 namespace {
 
-// The sample stage (drawn in a hidden window when drawn is set) with count walkers spread over it, made as
-// the game makes objects at run time; false with the reason given to state.
-bool startStage(benchmark::State& state, rimo::test::PlayHarness& play, int count, bool drawn) {
-    if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || (drawn && !play.openWindow()) ||
-        !play.start(1)) {
-        state.SkipWithError(play.error().c_str());
-        return false;
-    }
-    rimo::Scene* scene = play.scene();
+// Adds count walkers to layer 1 of the running scene, spread over it and made as the game makes objects at
+// run time, and appends them to walkers; false with the reason given to state.
+bool addWalkers(benchmark::State& state, rimo::Scene* scene, int count, std::vector<rimo::Object*>& walkers) {
     rimo::SceneLayer* layer = scene->getSceneLayer(1);
     for (int i = 0; i < count; ++i) {
         const cocos2d::Vec2 at(static_cast<float>(20 + (i * 37) % 1240), static_cast<float>(40 + (i * 53) % 300));
@@ -41,7 +37,21 @@
         }
         walker->initialize(scene, layer);
         layer->addObject(walker);
-    }
+        walkers.push_back(walker);
+    }
+    return true;
+}
+
+// The sample stage (drawn in a hidden window when drawn is set) with count walkers added; false with the
+// reason given to state.
+bool startStage(benchmark::State& state, rimo::test::PlayHarness& play, int count, bool drawn) {
+    if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || (drawn && !play.openWindow()) ||
+        !play.start(1)) {
+        state.SkipWithError(play.error().c_str());
+        return false;
+    }
+    std::vector<rimo::Object*> walkers;
+    if (!addWalkers(state, play.scene(), count, walkers)) return false;
     play.step(2);
     return true;
 }
@@ -113,20 +123,42 @@
     return true;
 }
 
-// The stage with 30 walkers, against the same stage where each walker carries a light (a 90-degree fan of
-// radius 64) on its layer darkened to 70 percent and 50 effect animations follow them (range 1); headless,
-// or drawn in a hidden window (the light mask's drawing included).
+// What a lights and effects run adds to the stage with its walkers.
+struct LightsEffectsParts {
+    const char* label;
+    // The walkers' layer is darkened to 70 percent.
+    bool darkness;
+    // Each walker carries a light (a 90-degree fan of radius 64).
+    bool lights;
+    // Effect animations follow the walkers.
+    bool effects;
+};
+
+// The runs by the benchmark's argument. 2 against 0 is the cost of the darkness, 3 against 2 that of the
+// lights in it, 4 against 0 that of the effects; 1 is the whole. New runs go at the end, so that the names
+// of the others keep their meaning.
+constexpr LightsEffectsParts kLightsEffectsRuns[] = {
+    {"walkers only", false, false, false},
+    {"darkness, lights and effects", true, true, true},
+    {"darkness", true, false, false},
+    {"darkness and lights", true, true, false},
+    {"effects", false, false, true},
+};
+constexpr int kLastLightsEffectsRun = static_cast<int>(std::size(kLightsEffectsRuns)) - 1;
+
+// The stage with 30 walkers and the parts of the run that the argument names (50 effect animations where it
+// has effects); headless, or drawn in a hidden window (the light mask's drawing included).
 void runLightsAndEffects(benchmark::State& state, bool drawn) {
     constexpr int kWalkers = 30;
     constexpr int kEffects = 50;
     rimo::test::PlayHarness play;
-    const bool lit = state.range(0) != 0;
+    const LightsEffectsParts& parts = kLightsEffectsRuns[state.range(0)];
     if (!play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample")) {
         state.SkipWithError(play.error().c_str());
         return;
     }
     // The walker type carries the light before any walker is made.
-    if (lit && !giveWalkersALight()) {
+    if (parts.lights && !giveWalkersALight()) {
         state.SkipWithError("no walker type");
         return;
     }
@@ -137,20 +169,10 @@
     rimo::Scene* scene = play.scene();
     rimo::SceneLayer* layer = scene->getSceneLayer(1);
     std::vector<rimo::Object*> walkers;
-    for (int i = 0; i < kWalkers; ++i) {
-        const cocos2d::Vec2 at(static_cast<float>(20 + (i * 37) % 1240), static_cast<float>(40 + (i * 53) % 300));
-        rimo::Object* walker = rimo::Object::create(layer, 2, -1, at, cocos2d::Vec2(1, 1), 0.0f, -1, -1, -1, -1);
-        if (!walker) {
-            state.SkipWithError("the walker can't be made");
-            return;
-        }
-        walker->initialize(scene, layer);
-        layer->addObject(walker);
-        rimo::ViewportLight::addObject(walker);
-        walkers.push_back(walker);
-    }
-    if (lit) {
-        layer->setShader(rimo::Shader::ColorDarkMask, 0.7f, 0.0f);
+    if (!addWalkers(state, scene, kWalkers, walkers)) return;
+    for (rimo::Object* walker : walkers) rimo::ViewportLight::addObject(walker);
+    if (parts.darkness) layer->setShader(rimo::Shader::ColorDarkMask, 0.7f, 0.0f);
+    if (parts.effects) {
         rimo::data::AnimationData* sparkle = GameManager::getInstance()->getProjectData()->getAnimationData(2);
         for (int i = 0; i < kEffects; ++i)
             rimo::EffectManager::getInstance()->addEffectAnimation(walkers[i % kWalkers], cocos2d::Vec2(0, -8), -1,
@@ -163,6 +185,8 @@
         if (drawn) glFinish();
     }
     rimo::ViewportLightSceneLayer* lights = scene->getViewportLight()->getViewportLightSceneLayer(1);
+    state.SetLabel(parts.label);
+    state.counters["darkness"] = lights ? static_cast<double>(lights->getDarkness()) : 0.0;
     state.counters["lights"] = lights ? static_cast<double>(lights->getViewportLightObjectList()->count()) : 0.0;
     state.counters["effects"] = static_cast<double>(rimo::EffectManager::getInstance()->getEffectList()->count());
 }
@@ -172,8 +196,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SceneFrameLightsEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneFrameLightsEffectsDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameLightsEffects)->DenseRange(0, kLastLightsEffectsRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameLightsEffectsDrawn)->DenseRange(0, kLastLightsEffectsRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameDrawn)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameBullets)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
